The pid file tests check links and other planted kinds only at one path, "run/server.pid" below the base directory. They say that a refused item is left as it was, yet nothing looks at it afterwards. Please cover a link at a deeper folder, a link above a folder that still has to be made, and a link at the file whose target does not exist. Also check that what was planted survives the refusal. Outside the base directory a folder link should be followed, while a link at the file itself is still refused, so that the documented boundary is pinned down.

The refusal test is driven by a table: each case has a name, a function that plants something, and the expected EPathRefusal. The loop then asks for the lock on one fixed path, base / "run/server.pid", with base.Path() as the base directory. That leaves only two places where a link can stand, the file and the single folder above it. Nothing in the table exercises a walk through more than one folder, although the code that opens the file is documented to go through the folders below the base one at a time.

The comment above the test also promises more than the loop verifies. It says that the planted item is refused "and left as it was", but the checks after Acquire look at the refusal reason, at the content of "secret" in the target folder and at the number of entries there. All of them concern the result or the target. None of them looks at the base folder, which is where the link or the FIFO was planted.

A concrete case shows the gap. Suppose "run/server.pid" is a link to "secret", and a faulty Acquire returns Failed with EPathRefusal::Link but replaces the link with an empty regular file on the way. Under the present checks "secret" still reads "keep" and the target still has 1 entry, so the test passes. With a record of names and kinds taken before and after the call, "run/server.pid" is a symlink in the first map and a regular file in the second, so the comparison fails.

For that record I use a small helper, KindsBelow, which maps each path below a folder to its file_type. It relies on recursive_directory_iterator, which does not descend through directory links by default, and on symlink_status, which reports the link itself and not its target. Checking one named entry per case would need another column, because the planted item is sometimes the file and sometimes a folder. Comparing the whole tree needs no such column, and it also catches a stray file or folder made beside the planted item. It does not compare link targets or file contents, which is enough here because the point is that the planted item is still there and of the same kind.

The deeper cases need a path of their own. If I planted a link at "run/sub" but still asked for "run/server.pid", the link would not be on the way at all, and Acquire would most likely succeed. So the table gets a szPath field with "run/server.pid" as its default member initializer. Putting it last in the struct lets the existing cases keep their initializers and their meaning, and only the cases that want "run/sub/server.pid" spell it out.

Two cases use that longer path. In the first, "run" is a real folder and "run/sub" is the link, so the walk has to pass one good folder before it is refused. In the second, "run" is the link and "sub" does not exist anywhere. Missing folders are normally created, so a walk that followed the link would make "sub" inside the target. The existing count of 1 entry in the target then becomes meaningful in a new way, because a created folder would raise it to 2.

The third case keeps the default path but points the link at "missing", a name that does not exist in the target. With "secret" as the target, following the link opens an existing file. With "missing", following it while creating would make a new one. The expected answer is still Failed with EPathRefusal::Link, because opening with O_NOFOLLOW refuses the link whether or not its target exists. The same entry count shows that no file appeared.

The other side of the boundary deserves its own test, since the expected result there is success. The opening code treats a path outside the base as the operator's own choice: its folders are used as given, and only the file itself may not be a link. I therefore use three temporary folders, one as the base, one outside it holding a link named "run", and one that the link leads to. Acquiring outside / "run/server.pid" must return Acquired, and the process id must turn up in target / "server.pid". After Release that file must be gone while the link remains.

In the same test I plant "linked.pid" directly in the outside folder as a link to a file containing "keep". Acquire on it must return Failed with EPathRefusal::Link, and the content must still be "keep". Having both outcomes side by side makes the rule readable: a folder link is accepted there and a file link is not. Folding this into the table would need a column for the expected EAcquire and a second base, and the table's test name speaks of paths below the base.

I also want the loop to check that IsHeld() is false after a refusal, because a failed call that kept a descriptor would otherwise go unnoticed. The rest is small: <map> has to be included for the helper, and the comment above the table should speak of any folder on the way instead of "its folder". The existing expectations in the loop stay, and no production code has to change, because each new expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,8 +115,17 @@
 
 namespace
 {
-// Planted below the base directory: a link at the file or at its folder, or a FIFO, is refused
-// and left as it was; nothing reaches what a link points to.
+// Every path below strFolder with its kind; links are listed, not followed.
+std::map<std::string, std::filesystem::file_type> KindsBelow(const std::string& strFolder)
+{
+    std::map<std::string, std::filesystem::file_type> kinds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
+        kinds[entry.path().string()] = entry.symlink_status().type();
+    return kinds;
+}
+
+// Planted below the base directory: a link at the file or at a folder on its way, or a FIFO, is
+// refused and left as it was; nothing reaches what a link points to.
 TEST(PidFile, RefusesLinksAndOtherKindsBelowTheBase)
 {
     struct
@@ -123,6 +133,7 @@
         const char* szName;
         void (*pfnPlant)(const std::string& strBase, const std::string& strTarget);
         EPathRefusal eRefusal;
+        const char* szPath = "run/server.pid"; // the pid file asked for, below the base
     } cases[] = {
         {"a link at the file",
          [](const std::string& b, const std::string& t)
@@ -142,6 +153,24 @@
              mkfifo((b + "/run/server.pid").c_str(), 0600);
          },
          EPathRefusal::NotRegular},
+        {"a link at the file to a missing target",
+         [](const std::string& b, const std::string& t)
+         {
+             std::filesystem::create_directories(b + "/run");
+             std::filesystem::create_symlink(t + "/missing", b + "/run/server.pid");
+         },
+         EPathRefusal::Link},
+        {"a link at a deeper folder",
+         [](const std::string& b, const std::string& t)
+         {
+             std::filesystem::create_directories(b + "/run");
+             std::filesystem::create_directory_symlink(t, b + "/run/sub");
+         },
+         EPathRefusal::Link, "run/sub/server.pid"},
+        {"a link above a folder still to be made",
+         [](const std::string& b, const std::string& t)
+         { std::filesystem::create_directory_symlink(t, b + "/run"); },
+         EPathRefusal::Link, "run/sub/server.pid"},
     };
     for (const auto& c : cases)
     {
@@ -149,9 +178,12 @@
         KvrTest::CTempDir base, target;
         KvrTest::WriteTextFile(target / "secret", "keep");
         c.pfnPlant(base.Path(), target.Path());
+        const auto planted = KindsBelow(base.Path());
         CPidFile pidFile;
-        EXPECT_EQ(pidFile.Acquire(base / "run/server.pid", base.Path()), CPidFile::EAcquire::Failed);
+        EXPECT_EQ(pidFile.Acquire(base / c.szPath, base.Path()), CPidFile::EAcquire::Failed);
         EXPECT_EQ(pidFile.GetRefusal(), c.eRefusal);
+        EXPECT_FALSE(pidFile.IsHeld());
+        EXPECT_TRUE(KindsBelow(base.Path()) == planted) << "what was planted has changed";
         EXPECT_EQ(ReadTextFile(target / "secret"), "keep");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()),
                                 std::filesystem::directory_iterator()),
@@ -159,6 +191,28 @@
     }
 }
 
+// Outside the base directory the folders are used as given, so a link among them is followed;
+// a link at the file itself is refused there too.
+TEST(PidFile, OutsideTheBaseOnlyTheFileMayNotBeALink)
+{
+    KvrTest::CTempDir base, outside, target;
+    std::filesystem::create_directory_symlink(target.Path(), outside / "run");
+    CPidFile pidFile;
+    ASSERT_EQ(pidFile.Acquire(outside / "run/server.pid", base.Path()), CPidFile::EAcquire::Acquired);
+    ASSERT_TRUE(pidFile.WritePid());
+    EXPECT_EQ(ReadTextFile(target / "server.pid"), std::to_string(getpid()) + "\n");
+    pidFile.Release();
+    EXPECT_FALSE(std::filesystem::exists(target / "server.pid"));
+    EXPECT_TRUE(std::filesystem::is_symlink(outside / "run"));
+
+    KvrTest::WriteTextFile(target / "secret", "keep");
+    std::filesystem::create_symlink(target / "secret", outside / "linked.pid");
+    CPidFile linked;
+    EXPECT_EQ(linked.Acquire(outside / "linked.pid", base.Path()), CPidFile::EAcquire::Failed);
+    EXPECT_EQ(linked.GetRefusal(), EPathRefusal::Link);
+    EXPECT_EQ(ReadTextFile(target / "secret"), "keep");
+}
+
 // What stands at the name when the server stops is removed only if it is still the file the
 // server locked: a file put there meanwhile stays.
 TEST(PidFile, ReleaseRemovesOnlyTheLockedFile)
